In the sign-off sequence test `tellsAWarFromRestarts`, the rule for which steps need an online session is spelled out apart from the steps themselves, and the repeated login is written out twice. An unknown step letter met while the session is online passes silently. Make the step handling simpler and free of that repetition, and have an unknown letter fail the test, so that new sequences can be trusted.

The loop in `tellsAWarFromRestarts` handles each step letter in three separate places. A `QVERIFY2` first lists R, U and D as the letters that may run offline, then an if/else chain performs the step, and a condition at the end works out again whether the step was a sign-off, so that it can call `clearSelfDisconnect()`. The underlying fact is simply that S, X and E are sign-offs, but no line says so. The `online` lambda and the D branch also both contain the same `beginSignIn` and `connecting` pair, differing only in the `automatic` argument.

I put the payloads of the three sign-off steps into a small `QMap` keyed by letter. Membership in that map then decides everything: a sign-off step checks `isOnline()`, calls `serverSignedOff()` with its payload and clears the self-disconnect mark, all in one branch. A switch over characters would also work, but it would still need three cases with the same check and the same clean-up. The shared login start becomes a helper next to `onlineSession()`. It reuses the session's stored screen name and password, as both present copies do, so it suits any session that has already signed in.

Moving `clearSelfDisconnect()` into the sign-off branch keeps its effect. `serverSignedOff()` is documented to leave the session Disconnected, so the present condition holds after S, X and E. It excludes D by name, and after R or U the session should be online because `cameOnline()` has just run. The D branch still requires `connectFailed(true)` to return true, and it still leaves the mark alone.

For the steps `S R E`, the present loop signs off with an empty payload, clears the mark, comes online through an automatic sign-in, and signs off with reason `0001`. The new loop makes the same calls in the same order, with the payloads read from the map. For a mistyped `S R Q`, the present check accepts Q because the session is online after R. No branch matches, and `signOff` still holds the result of the first S, so the row can pass without testing what it claims. If Q follows a sign-off instead, the session is offline and the present `QVERIFY2` fails. Without a final else, the new chain would lose that failure, so I end it with `QFAIL`, which reports the letter whether the session is online or not.

The existing rows are the right guard here, since each one compares the kind of its last sign-off and the result of `ends()`. A sequence such as `S D S` must still fail at the second S, because D leaves the session offline, and the check inside the sign-off branch ensures that. `QMap` needs no new include, since the codec and session headers already use it in their own interfaces.

@@ -52,6 +52,13 @@
     session.setPhase(Phase::BosSignon);
     session.cameOnline();
     return session;
+}
+
+// Makes the session's stored sign-in again, up to the pending connect to the login server.
+void signInAgain(SessionState& session, bool automatic)
+{
+    session.beginSignIn(session.screenName(), session.password(), LoginHost, LoginPort, automatic);
+    session.connecting(Phase::LoginConnecting, LoginHost, LoginPort);
 }
 }
 
@@ -294,40 +301,36 @@
         SessionState session = onlineSession();
         session.reconnectPolicy().setRepeatedSignOffWindow(windowMs);
         auto online = [&](bool automatic) {
-            session.beginSignIn(session.screenName(), session.password(), LoginHost, LoginPort, automatic);
-            session.connecting(Phase::LoginConnecting, LoginHost, LoginPort);
+            signInAgain(session, automatic);
             session.setPhase(Phase::BosSignon);
             session.cameOnline();
         };
         SessionState::SignOff signOff;
-        // Steps are space-separated letters. The QVERIFY2 check requires that sign-off steps only
-        // ever happen while the session is online.
+        // The sign-off steps and what the server sends for each.
+        const QMap<QString, QByteArray> signOffPayloads{
+            {QStringLiteral("S"), QByteArray()},
+            {QStringLiteral("X"), tlv(0x0009, hex("0002"))},
+            {QStringLiteral("E"), tlv(0x0009, hex("0001"))},
+        };
+        // Steps are space-separated letters.
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            QVERIFY2(step == QLatin1String("R") || step == QLatin1String("U") || step == QLatin1String("D")
-                         || session.isOnline(),
-                     qPrintable(step));
-            if (step == QLatin1String("S"))
-                signOff = session.serverSignedOff({});
-            else if (step == QLatin1String("X"))
-                signOff = session.serverSignedOff(tlv(0x0009, hex("0002")));
-            else if (step == QLatin1String("E"))
-                signOff = session.serverSignedOff(tlv(0x0009, hex("0001")));
-            else if (step == QLatin1String("R"))
+            if (signOffPayloads.contains(step)) {
+                QVERIFY2(session.isOnline(), qPrintable(step));
+                signOff = session.serverSignedOff(signOffPayloads.value(step));
+                // The session is still marked as closing itself. Clearing that mark lets the next
+                // R, U or D start cleanly.
+                session.clearSelfDisconnect();
+            } else if (step == QLatin1String("R"))
                 online(true);
             else if (step == QLatin1String("U"))
                 online(false);
             else if (step == QLatin1String("D")) {
                 // D is an automatic sign-in whose connect fails with the socket closed.
                 // connectFailed must report that it ended the attempt.
-                session.beginSignIn(session.screenName(), session.password(), LoginHost, LoginPort, true);
-                session.connecting(Phase::LoginConnecting, LoginHost, LoginPort);
+                signInAgain(session, true);
                 QVERIFY(session.connectFailed(true));
-            }
-            // After a sign-off, the session is offline and still marked as closing itself.
-            // Clearing that mark lets the next R, U or D start cleanly. After R or U the session
-            // is online, so this is skipped.
-            if (!session.isOnline() && step != QLatin1String("D"))
-                session.clearSelfDisconnect();
+            } else
+                QFAIL(qPrintable(step));
         }
         QTEST(signOff.kind, "last");
         // ends() holds for Repeated and OtherLocation, and never for the two kinds that allow a
